The Win32 file layer tests do not exercise the saves that are made in steps: content staged ahead of its save, and a save that is begun first and finished later. Share modes, hard links and attributes matter to those saves as much as to a direct one, so a mistake there could split two hard-linked names or lose a hidden attribute unnoticed. Please cover hard links, kept attributes and a save dropped before its last step, and take both kinds of stepped save through the existing fault walk. The program's behaviour must stay as it is.

The engine offers two ways to save besides the direct `ReplaceWholeFile`. `BeginReplaceWholeFile` writes the new content to a temporary file and hands back a `PendingSave`, whose `Finish` puts that content in the file's place. `StageReplacement` writes content ahead of time and returns a `StagedReplacement`, whose `Take` turns it into such a pending save. Both return null in cases that the caller has to understand. These tests contain neither call, so the Win32 side of both contracts goes unchecked here.

The gap is clearest in the fault walk. Its `lay` lambda writes `a.txt`, `b.txt`, `b.txt.bak` and `korv.log`, and then `c.txt` with a hard link. The comment above the test speaks of a save, a backup and two log appends. A system call that only a staged save makes, or that a pending save makes in a different order, is therefore never failed by this walk. A temporary file orphaned on such a path would pass unnoticed.

I start with hard links, because there the two calls give null two different meanings. For a file with a second name, a replacement would separate the names, so the layer writes in place. `StageReplacement` must then return null and change nothing, whereas null from `BeginReplaceWholeFile` means that the save is already complete. A test that checked only for null would miss that difference, so mine also reads the bytes after each call.

Concretely, `a.txt` holds "old\r\n" and `b.txt` is a hard link to it. After the staging call both names must still read "old\r\n", and the folder must hold only those two names. After `BeginReplaceWholeFile` with "new text\r\n", the result is null again, but now both names must read "new text\r\n". If the layer replaced the file instead, `b.txt` would keep the old text and the check on it would fail.

The second hard-link case is about time. Content can be staged while a file has one name and taken after it has gained another. `Take` promises a save only if the file still has the links it had at staging. The test therefore creates the link between the two calls and expects null. Using the staged content at that moment would give `a.txt` the new text and leave `b.txt` behind with "old\r\n".

That test also counts the temporary files before the link is made. `Leftovers` must find exactly one, since the staged content lives beside the file under the temporary marker. Without that count, the final check that only `a.txt` and `b.txt` remain could pass even if nothing had been staged under that marker. I reset `staged` before the final checks, so they describe the state once the caller has let go of everything.

Attributes need their own case on the staged route. Content is written before the save is taken, so the attributes may be carried over at a different moment than in a direct save. I set hidden, archive and system on the old file, stage, take and finish, and then expect all three bits to be still set. I also compare `FileIndexOf` before and after. An unequal index shows that the file was really replaced and not written in place, where keeping the attributes would prove little.

A dropped save is the remaining promise worth pinning down. Here I call `Sync` but not `Finish`, so the new bytes are complete and have been pushed to the disk when the object goes away. The file must still read "old\r\n", its index must be the same, and the one temporary file seen inside the scope must be gone. Dropping after `Sync` is a stronger case than dropping straight after the begin, because more of the work is already done.

All of these cases need a `ContentWriter`, which is a function that writes to a `ContentSink` and may be called more than once. A small helper, `Writing`, keeps its own copy of the bytes and writes the same ones on each call. Owning the string matters, since a writer that only referred to a temporary would depend on the lifetime of the caller's argument. It also keeps the test bodies about saves instead of sinks. It needs `<utility>` for the move, and the owning pointers in the tests need `<memory>`.

For the fault walk I considered a second, separate walk for stepped saves. That would repeat the counting run, the loop over fault kinds and the leftover check for no gain. Extending the existing `lay` and `act` is smaller, and the number of calls adapts by itself because `calls` comes from `counter.Calls()`. I place the new steps at the end of `act`, so the calls that come before them keep their order.

The walk gets `d.txt` for the staged route and `e.txt` for the begun one. With a fault in its path, staging may return null, `Take` may return null, and `Finish` may throw an `EngineError`. The steps therefore go on only when they hold an object, and they run inside `attempt` like the log steps, which probably swallows that exception. I do not fall back to a direct save when null comes back, since that would hide which route wrote the bytes.

After each faulted run, `d.txt` must read "old d\r\n" or "new d\r\n", and `e.txt` must likewise hold one of its two texts. I make these checks for persistent faults too. The exception noted for `c.txt` concerns a file written in place, which gets its old bytes back only while writing still works. The two new files have a single name each and no special attributes, so their new content should go through a temporary file.

Accepting the old text has one weakness: a route that never saved anything would satisfy every faulted run. The counting run closes that hole. Its plan is built with 0 as the failing call, so nothing fails, and there I require "new d\r\n" and "new e\r\n" exactly. The reads come after `calls` is assigned, so they cannot change the count. As things stand, that run checks no file contents next to the count, and neither file exists in the folder.

The expectations rest on the contracts of the file operations, not on the exact sequence of system calls inside the layer. I leave out the message that `Finish` gives when another handle appears between the begin and the last step. The precise system error there depends on how the replacement is made and would still have to be checked. Nothing in the engine changes, and the existing checks keep their conditions, including the lower bound of 20 on `calls`, which additional steps can only make easier to meet.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../counting_fault_plan.h"
@@ -179,6 +181,45 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A save's content: the same `bytes` each time the save asks for them.
+ContentWriter Writing(std::string bytes) {
+    return [bytes = std::move(bytes)](ContentSink& sink) { return sink.Write(bytes); };
+}
+
+TEST(Win32FileLayer, AHardLinkedFileCannotBeStagedAndASaveBegunOnItIsDoneWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "old\r\n");
+    const std::string other = dir.File("b.txt");
+    ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr));
+    // Null from staging means that nothing was done.
+    EXPECT_EQ(StageReplacement(path, Writing("new text\r\n"), false), nullptr);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(ReadFile(other), "old\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Null from a save begun means that it is already complete, written in place.
+    EXPECT_EQ(BeginReplaceWholeFile(path, Writing("new text\r\n")), nullptr);
+    EXPECT_EQ(ReadFile(path), "new text\r\n");
+    EXPECT_EQ(ReadFile(other), "new text\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(Win32FileLayer, AStagedSaveIsNotTakenOnceTheFileHasASecondName) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "old\r\n");
+    const std::string other = dir.File("b.txt");
+    std::unique_ptr<StagedReplacement> staged =
+        StageReplacement(path, Writing("new\r\n"), false);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(Leftovers(dir).size(), 1U);
+    // From here on, replacing a.txt would leave b.txt with the old text.
+    ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr));
+    EXPECT_EQ(staged->Take(nullptr, nullptr), nullptr);
+    staged.reset();
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(ReadFile(other), "old\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // The file index of `path`: another one once the file was replaced.
 std::uint64_t FileIndexOf(const std::string& path) {
     // Access 0 opens the file only for querying, with every share mode, so it succeeds even on a
@@ -240,6 +281,43 @@
     EXPECT_EQ(AttributesOf(path) & kKept, kKept);
     EXPECT_TRUE(Leftovers(dir).empty());
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32FileLayer, TheAttributesSurviveAStagedSave) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM;
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "old\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), kKept));
+    const std::uint64_t before = FileIndexOf(path);
+    std::unique_ptr<StagedReplacement> staged =
+        StageReplacement(path, Writing("new\r\n"), false);
+    ASSERT_NE(staged, nullptr);
+    std::unique_ptr<PendingSave> save = staged->Take(nullptr, nullptr);
+    ASSERT_NE(save, nullptr);
+    save->Finish();
+    save.reset();
+    staged.reset();
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+    // Another index: the staged file took the old one's place.
+    EXPECT_NE(FileIndexOf(path), before);
+    EXPECT_EQ(AttributesOf(path) & kKept, kKept);
+    EXPECT_TRUE(Leftovers(dir).empty());
+    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32FileLayer, ASaveDroppedBeforeItsLastStepLeavesTheFileAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "old\r\n");
+    const std::uint64_t before = FileIndexOf(path);
+    {
+        const std::unique_ptr<PendingSave> save = BeginReplaceWholeFile(path, Writing("new\r\n"));
+        ASSERT_NE(save, nullptr);
+        save->Sync();
+        EXPECT_EQ(Leftovers(dir).size(), 1U);
+    }
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(FileIndexOf(path), before);
+    EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 TEST(Win32FileLayer, ABackupOfAReadOnlyFileCanBeReplacedByTheNextBackup) {
@@ -303,15 +381,17 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"caf_.txt"});
 }
 
-// A save, a backup and two log appends with each call of the layer failing
-// in turn: every file holds its old bytes or its whole new ones, and no
-// temporary file is left.
+// Direct saves, a backup, two log appends, a staged save and a save made in
+// steps, with each call of the layer failing in turn: every file holds its
+// old bytes or its whole new ones, and no temporary file is left.
 TEST(Win32FileLayer, EveryFailingCallLeavesWholeFilesAndNoTemporaryFile) {
     // Sets up every file the act touches. c.txt gets a hard link, so its save is written in place.
     auto lay = [](const TempDir& dir) {
         dir.Write("a.txt", "old a\r\n");
         dir.Write("b.txt", "old b\r\n");
         dir.Write("b.txt.bak", "older b\r\n");
+        dir.Write("d.txt", "old d\r\n");
+        dir.Write("e.txt", "old e\r\n");
         dir.Write("korv.log", "line one\r\n");
         const std::string linked = dir.Write("c.txt", "old c\r\n");
         ::CreateHardLinkW(Wide(dir.File("c.link")).c_str(), Wide(linked).c_str(), nullptr);
@@ -332,6 +412,24 @@
         // The tail is replaced from offset 10, the length of "line one\r\n". That is why "line
         // one\r\nline three\r\n" is an accepted outcome.
         attempt([&] { ReplaceFileTail(dir.File("korv.log"), 10, "line three\r\n"); });
+        // Staging and taking answer a failure with null; d.txt is then left unsaved.
+        attempt([&] {
+            const std::unique_ptr<StagedReplacement> staged =
+                StageReplacement(dir.File("d.txt"), Writing("new d\r\n"), false);
+            const std::unique_ptr<PendingSave> save =
+                staged ? staged->Take(nullptr, nullptr) : nullptr;
+            if (save) {
+                save->Finish();
+            }
+        });
+        attempt([&] {
+            const std::unique_ptr<PendingSave> save =
+                BeginReplaceWholeFile(dir.File("e.txt"), Writing("new e\r\n"));
+            if (save) {
+                save->Sync();
+                save->Finish();
+            }
+        });
     };
     long calls = 0;
     {
@@ -343,6 +441,9 @@
         FaultPlanScope scope(counter);
         act(dir);
         calls = counter.Calls();
+        // With no call failing, both saves in steps go through to their end.
+        EXPECT_EQ(ReadFile(dir.File("d.txt")), "new d\r\n");
+        EXPECT_EQ(ReadFile(dir.File("e.txt")), "new e\r\n");
     }
     // Every one of these calls is failed in turn, once for each fault kind.
     ASSERT_GT(calls, 20);
@@ -362,6 +463,10 @@
             EXPECT_TRUE(a == "old a\r\n" || a == "new a\r\n") << a;
             const std::string bak = ReadFile(dir.File("b.txt.bak"));
             EXPECT_TRUE(bak == "older b\r\n" || bak == "old b\r\n") << bak;
+            const std::string d = ReadFile(dir.File("d.txt"));
+            EXPECT_TRUE(d == "old d\r\n" || d == "new d\r\n") << d;
+            const std::string e = ReadFile(dir.File("e.txt"));
+            EXPECT_TRUE(e == "old e\r\n" || e == "new e\r\n") << e;
             // A file written in place gets its old bytes back only while
             // writing still works.
             const std::string c = ReadFile(dir.File("c.txt"));
